CreateComplexResizeScenario produces a scenario only when the press begins on a piece bar. If it begins on a requirement bar or on the item bar itself, the climb still reaches the item bar, yet Result() stays null, although the class promises null only when no item bar was reached. Such a press should resize the plan item alone, and the resulting scenario should carry the activation object. Callers will then get a scenario where they get null today. A press on a piece must keep producing the joined resize, and a climb that reaches no item bar must still give null.

The visitor builds its result while it climbs from the pressed bar. A piece bar creates its own resize and stores it in assignment_, requirement bars pass the visit on, and the item bar combines the stored resize with its own. Item begins by testing assignment_ and returns 0 when it is empty. That early return is the whole cause of the gap: the item bar has been found, the press point and the view are known, and still nothing is made.

The comment above that test says when it applies: the press began on a requirement or item bar instead of a piece. The class documents Result() as null when the climb reached no item bar, so these two starting points contradict it. A caller that sees null cannot tell "there is no item here" from "there is an item, but the press was not on a piece". I want null to mean the first of these and nothing else.

What to make in that case follows from what is at hand. There is no piece, so there is nothing to join, and the only sensible drag is that of the plan item itself. ItemResize already builds that scenario from the bar, the press point and the item. The program already treats an open piece's edge in a similar way, because CollectResizeScenario climbs to the item bar and makes a resize of the whole item. Resizing the item alone is therefore a gesture that the program already has.

The detail that needs care is the activation object. At present ItemResize passes nullptr to ResizePlanItemScenario, and the comment beside PieceResize explains that only the joined scenario receives the activation. If I simply returned what ItemResize makes today, the lone resize would have no activation object. The caller would have handed one over and received a scenario in return, but that scenario would not hold it. Since the made scenario is meant to take the activation object with it, the object would probably leak, and whatever it does on activation would not happen.

So ItemResize gets an activation parameter, and Item decides what to pass. Without a stored piece resize it passes activation_, because the item's resize is then the outermost scenario. With one it passes nullptr, as now, and activation_ goes to ComplexResizeScenario. Exactly one scenario receives the object in either case. PieceResize keeps its fixed nullptr, because a piece's resize is only ever made as half of a joined one.

I considered wrapping the lone item resize in a ComplexResizeScenario with a null second half, which would leave ItemResize as it is. That would rest on ComplexResizeScenario accepting a missing half, and nothing here suggests that it does. Delegating to CollectResizeScenario from Item is another possibility, but it would start a second visit from a bar that this visitor has already reached. Calling the existing helper with the right activation is the shorter route and needs no new assumption about the joined scenario.

Take a press at x 120, y 40 on a requirement bar of a plan activity. Today the requirement bar passes the visit on, Item finds assignment_ empty and returns 0, and Result() is null. With the new code Item calls ItemResize with activation_ and the press, which creates a ResizePlanItemScenario for Task, Resource and Time with 120 and 40 as its coordinates. Item returns 1, and Result() is that scenario. A press directly on the item bar gives the same kind of result, only without the climb before it.

Now take the same press on a piece bar. Piece stores a ResizeAssignmentScenario before it climbs, so Item finds assignment_ filled. It makes the item's resize with a null activation and joins the two under activation_ with 120 and 40, which are the same arguments as today. I put the item's resize in a local variable first because the extra argument makes the nested call too long for one line. This also means the item's resize exists before release() gives up ownership of the piece's resize, which is a harmless ordering.

The order inside Piece matters in a new way. Today, climbing before storing would produce nothing, which somebody would notice quickly. After this change it would produce a working resize of the item alone, with the piece left behind, and that is a much quieter mistake. The comment in Piece should state this consequence, and the file's opening comment must stop saying that an item bar without a parked resize makes nothing.

A climb that never reaches an item bar keeps its present outcome. A graphic without a parent makes Climb return 0, and result_ is not assigned on that path. I want the comment in Climb to say that this is when Result() stays null and the activation object stays with the caller, because that is now the one condition callers have to handle. If a piece was pressed, its stored resize is still deleted with the visitor, as the comment on the destructor describes.

One point still has to be checked in the callers: whether any of them relies on null for a press on a requirement or item bar, perhaps to try another gesture next. Such a caller would now receive the item's resize and has to take ownership of it. That is the intended difference, and it matches the documented meaning of Result(). The assignment of a ResizeScenarioBase pointer to result_ also relies on that class deriving from Scenario, which is probably so given its name and its role.

Tests should start the visitor at each of the three levels. A requirement bar under an item bar and an item bar on its own should both give a non-null result that is an item resize and not a ComplexResizeScenario, and the activation object should belong to it. A piece under both should still give a ComplexResizeScenario. A piece or requirement bar with no parent should still give null, which pins down the boundary between the two meanings. Running the requirement case for a template bar as well as a plan bar would cover both time types.

@@ -1,9 +1,10 @@
 /*
- * Builds one resize scenario out of two while a visitor walks up the graphics tree from the
- * pressed bar. A piece bar makes its own resize and parks it in assignment_, requirement bars pass
- * the visit on, and the item bar joins the parked resize with its own. The order matters: an item
- * bar reached without a parked resize makes nothing. All of this runs inside the constructor, so
- * the outcome is ready once it returns.
+ * Builds a resize scenario while a visitor walks up the graphics tree from the pressed bar. A piece
+ * bar makes its own resize and parks it in assignment_, requirement bars pass the visit on, and the
+ * item bar makes the outcome. Where the press began decides what that is:
+ *  - on a piece bar, the parked resize joined with the item's own;
+ *  - on a requirement or item bar, where nothing is parked, the item's own resize alone.
+ * All of this runs inside the constructor, so the outcome is ready once it returns.
  */
 #include "interaction/CreateComplexResizeScenario.h"
 
@@ -22,7 +23,8 @@
 namespace
 {
 // Row, Other and TimeT are deduced from the piece pointer, so one call serves every bar type. The
-// null activation is deliberate here: only the joined scenario receives the activation object.
+// null activation is deliberate here: a piece's resize is always half of a joined scenario, and
+// only the outermost scenario receives the activation object.
 template <class Row, class Other, class TimeT>
 ResizeScenarioBase* PieceResize(IPlanView* view, RectangleGraphic* bar, POINT press,
                                 Assignment<Row, Other, TimeT>* piece)
@@ -30,11 +32,13 @@
     return new ResizeAssignmentScenario<Row, Other, TimeT>(view, nullptr, bar, press.x, press.y, piece);
 }
 
+// An item's resize can also stand alone, and is then itself the outermost scenario. The caller
+// passes the activation object in that case, and null when the resize is going to be joined.
 template <class Row, class Other, class TimeT>
-ResizeScenarioBase* ItemResize(IPlanView* view, RectangleGraphic* bar, POINT press,
-                               PlanItem<Row, Other, TimeT>* item)
+ResizeScenarioBase* ItemResize(IPlanView* view, ScenarioActivated* activation, RectangleGraphic* bar,
+                               POINT press, PlanItem<Row, Other, TimeT>* item)
 {
-    return new ResizePlanItemScenario<Row, Other, TimeT>(view, nullptr, bar, press.x, press.y, item);
+    return new ResizePlanItemScenario<Row, Other, TimeT>(view, activation, bar, press.x, press.y, item);
 }
 } // namespace
 
@@ -53,14 +57,16 @@
 int CreateComplexResizeScenario::Climb(Graphic* graphic)
 {
     // The container is asked for only when there is a parent; a graphic at the top ends the climb
-    // with 0.
+    // with 0. When a climb ends without reaching an item bar, Result() stays null and the
+    // activation object stays with the caller.
     Graphic* container = graphic->GetParent() ? graphic->GetParentContainer() : nullptr;
     return container ? container->Accept(this) : 0;
 }
 
 template <class Bar> int CreateComplexResizeScenario::Piece(Bar* bar)
 {
-    // Must be stored before climbing, since Item runs within Climb and looks for it. The return is
+    // Must be stored before climbing, since Item runs within Climb and looks for it. Without it
+    // Item would take the press for one outside any piece and resize the item alone. The return is
     // 1 even if the climb made nothing, so callers go by Result().
     assignment_.reset(PieceResize(view_, bar, press_, bar->GetAssignment()));
     Climb(bar);
@@ -69,12 +75,19 @@
 
 template <class Bar> int CreateComplexResizeScenario::Item(Bar* bar)
 {
-    // Empty when the press began on a requirement or item bar instead of a piece.
-    if (!assignment_) return 0;
+    if (!assignment_)
+    {
+        // The press began on a requirement or item bar instead of a piece, so there is nothing to
+        // join. The item's resize is the whole outcome and takes the activation object itself.
+        result_ = ItemResize(view_, activation_, bar, press_, bar->GetItem());
+        return 1;
+    }
+    // Here the joined scenario takes the activation object, so the item's half gets none.
+    ResizeScenarioBase* itemResize = ItemResize(view_, nullptr, bar, press_, bar->GetItem());
     // release() hands the piece's resize to the joined scenario, leaving the visitor nothing to
     // delete.
-    result_ = new ComplexResizeScenario(view_, activation_, ItemResize(view_, bar, press_, bar->GetItem()),
-                                        assignment_.release(), press_.x, press_.y);
+    result_ = new ComplexResizeScenario(view_, activation_, itemResize, assignment_.release(), press_.x,
+                                        press_.y);
     return 1;
 }
 
